When a host option such as --log-level or --config is typed after the command, morvel only says that the option is unknown or that the subcommand is missing. The user is not told that the option is real and merely in the wrong place. The error should say that it is a host option and where it goes: before the command for those that take a value, without a command for --version and --show-config. After the subcommand, a near miss of a host option's name should get a similar suggestion when no command option is close. Exit statuses stay as they are.

Host options go before the command word and command options after the subcommand, and a user who knows both sets can easily mix up the two positions. When a host option lands after the subcommand, `Declared` looks it up with `FindIn(options, name)`, where `options` holds only what the command takes. The lookup gives null, so the option is treated like a word nobody has ever heard of.

The only help offered at that point is `Suggestion(name, options)`, which searches the same command options. For a host option it is normally empty, and then the message is just `unknown`. In the worse case some command option happens to be close in spelling, and the user is pointed at an option they never meant. The text is accurate in a narrow sense, but it hides the one useful fact, which is that the option exists and belongs elsewhere.

The same mistake has a second form, with the option between the command and the subcommand. In `ParseCommandLine`, any word starting with '-' right after the command counts as a missing subcommand. For `morvel smmlan --log-level 4 get` the message is "missing subcommand after 'smmlan'; run 'morvel smmlan --help' for usage". The subcommand is right there two words later, so this message is even more confusing than the first.

One alternative is simply to accept host options after the command. I don't want that here. A command may declare an option with the same name as a host option, as the password file already shows, so the position decides which one is meant, and accepting both places would change which command lines are valid. Explaining the right place in the error solves the user's problem without changing what parses. `HostOptions()` already holds the names, so no second list is needed.

The advice has to differ between the host options. Those that take a value, like --log-level, go before the command. The flags --version and --show-config print something and end the run, so "given before the command" would only lead the user into another refusal for --show-config. The declaration already separates the two groups, because `value` is null for a flag, and a small helper can choose the wording from that. The third flag, --help, is also asked for after the command, so calling it misplaced would be wrong. I leave it out of the hint altogether, which also means a word like "--help=x" keeps its current message.

After the subcommand, order matters. An exact host option name should win over a command option that is merely similar, since the user typed a real name in full. If the name is not exact, the command's own suggestion comes next, as it does today. Only when that is empty do I look for a near miss among the host options.

That last step has a trap. `ClosestName` returns an empty name both when nothing is close and when more than one name is. Suppose a command has --password-file and --password-command and the user types "--pass". The command's suggestion is empty because the word is ambiguous, but a search of the host options alone could find --password-file as the single match and present it with false confidence. So the search runs over the command's names together with the host names the command does not declare, which keeps an ambiguous word ambiguous. Skipping the names already declared matters too, because a name listed twice could look like two candidates.

In the missing-subcommand case the command's declaration is not available yet, so I limit the hint to exact names. There is also a doubtful case: with `morvel smmlan --password-file FILE`, the user may well have forgotten the subcommand and put a legitimate command option in its place. `SmmTargetOptions()` lists the options the host adds to commands that work on SMMs, and password sources are among them. A name found there gets no hint, and the existing message stands. A module could still declare an option of its own that shares a host option's name. The hint would remain true as a statement about the host option, so I accept that.

With these rules, `morvel smmlan get --log-level 4` ends its message with "; --log-level is a host option, given before the command", and --version in the same place gets "used without a command". A typo such as "--log-levle" gets "; did you mean the host option '--log-level', given before the command?", provided no command option is close. `morvel smmlan --log-level 4 get` keeps its present text and gains the same ending as the first example. Only option names are quoted, never the "4", which respects the rule that error texts do not repeat values.

Both failures keep their statuses, `kExitInvalidParameter` and `kExitInvalidCommand`, and `missingSubcommand` is still set, so the host can still check the command word before it reports. Tests should pin the two wordings, the "--name=VALUE" form in both positions, the near miss, and an ambiguous beginning that gets no suggestion. They should also check that --password-file directly after the command leaves the old message untouched. Any existing test that compares the whole message for a misplaced host option would need a look, though I expect most of them to use options that no one declares.

@@ -59,6 +59,45 @@
                                     [&name](const OptionDeclaration& option) { return name == option.name; });
     // The pointer is into `options` and stays valid only while that vector is unchanged.
     return found == options.end() ? nullptr : &*found;
+}
+
+// Where a host option goes: the flags print something and end the run, so they stand without a
+// command; the options with a value stand before it.
+const char* PlaceOf(const OptionDeclaration& hostOption) {
+    return hostOption.value == nullptr ? "used without a command" : "given before the command";
+}
+
+// The host option of that name, which is out of place after the command, or null. --help is read
+// there too, so it is never out of place.
+const OptionDeclaration* MisplacedHostOption(const std::string& name) {
+    return name == "help" ? nullptr : FindIn(HostOptions(), name);
+}
+
+// What to add to an error about an option after the command that is a host option; else empty.
+std::string MisplacedHint(const std::string& name) {
+    const OptionDeclaration* hostOption = MisplacedHostOption(name);
+    if (hostOption == nullptr) return std::string();
+    return "; --" + name + " is a host option, " + PlaceOf(*hostOption);
+}
+
+// What to add to an error about an option the command does not declare: where it goes when it is
+// a host option, else the option of the command or of the host that it is close to, if any.
+std::string UnknownOptionHint(const std::string& typed, const std::vector<OptionDeclaration>& options) {
+    // The exact name of a host option beats a command option that is only close to it.
+    const std::string misplaced = MisplacedHint(typed);
+    if (!misplaced.empty()) return misplaced;
+    const std::string suggestion = Suggestion(typed, options);
+    if (!suggestion.empty()) return suggestion;
+    // Searched together with the command's names, so that a word close to several of those does
+    // not come out as the one host option it is close to.
+    std::vector<std::string> names = NamesOf(options);
+    for (const OptionDeclaration& hostOption : HostOptions()) {
+        if (FindIn(options, hostOption.name) == nullptr) names.emplace_back(hostOption.name);
+    }
+    const std::string close = ClosestName(typed, names);
+    const OptionDeclaration* meant = MisplacedHostOption(close);
+    if (meant == nullptr) return std::string();
+    return "; did you mean the host option '--" + close + "', " + PlaceOf(*meant) + "?";
 }
 
 // Takes the value of the value option at word `index` ("--name=value", or
@@ -87,7 +126,8 @@
 }
 
 // The option word at `index` (argument `number` of the command line): its
-// declaration, or an error that names it and, when one is close, the option meant.
+// declaration, or an error that names it and, when one is close, the option meant,
+// or that says where it goes when it is a host option.
 const OptionDeclaration* Declared(const std::vector<OptionDeclaration>& options, const std::string& word, size_t number,
                                   const std::string& unknown, CommandLineError& error) {
     // NameOf turns "--fanout=8" into "fanout"; with no '=', find returns npos and substr stops at
@@ -100,8 +140,7 @@
     }
     const OptionDeclaration* option = FindIn(options, name);
     if (option == nullptr) {
-        const std::string suggestion = Suggestion(name, options);
-        Fail(error, kExitInvalidParameter, unknown + (suggestion.empty() ? std::string() : suggestion));
+        Fail(error, kExitInvalidParameter, unknown + UnknownOptionHint(name, options));
         return nullptr;
     }
     // A flag written with '=' is refused; its next word is never taken as a value, since
@@ -283,9 +322,16 @@
     // missingSubcommand lets the caller check the command word before it reports.
     if (index >= words.size() || (!words[index].empty() && words[index][0] == '-')) {
         error.missingSubcommand = true;
+        std::string hint;
+        if (index < words.size() && StartsWithDashes(words[index])) {
+            const std::string name = NameOf(words[index]);
+            // A name that commands take as well may just as well stand where the subcommand was
+            // forgotten, so it gets no hint.
+            if (FindIn(SmmTargetOptions(), name) == nullptr) hint = MisplacedHint(name);
+        }
         return Fail(error, kExitInvalidCommand,
                     "missing subcommand after '" + ShownWord(line.command) + "'; run 'morvel " +
-                        ShownWord(line.command) + " --help' for usage");
+                        ShownWord(line.command) + " --help' for usage" + hint);
     }
     line.subCommand = words[index];
     ++index;
